The scene tests repeat their plumbing. Four builder lines spell out the same chain to create an object that records its hooks, set-up and tear-down duplicate the same cleanup, and checks on the active scene's name dereference its pointer directly. The sibling-order test refers to its objects by vector index, so a reader has to map each index back to a letter. Please make these tests state their scenario without that noise. Every check must keep its expected value, and a name check made while no scene is active should fail normally instead of dereferencing null.

The scene tests are about ordering and presence: which scene is active, which objects exist, in what order hooks run. Much of what a reader sees first is plumbing, though. The chain GameObject::Create(...)->AddComponent<Recorder>()->id = ... occurs four times, twice in the fixture's builders and twice in the "pair" builder. It carries two facts, an object name and a recorder id, and everything else in it is repetition.

The fixture has a second duplication. SetUp and TearDown both call Engine::Reset and then SceneManager::ClearRegistry. The comment explaining why the registry needs its own call stands in SetUp only, so TearDown shows the same pair without a reason. If cleanup ever needs a third step, someone has to remember both places, and forgetting one lets state from one test reach the next.

The third repetition is SceneManager::GetActiveScene()->name(), compared with a literal five times across three tests. GetActiveScene returns a pointer, and the expression follows it without a check. If a regression left no scene active, for example after the active one is unloaded, the test process would probably crash at that point and hide the results of the remaining tests.

The sibling-order test is awkward in a different way. It builds a, b, c and d in a loop and stores them in a vector called kids, then moves kids[0], kids[3] and kids[1]. The expected values are strings of letters such as "bcda", so the reader must translate an index into a letter before checking each step. A comment exists just to say that kids[0] remains a, which tells me the representation is wrong for this test.

I start with a free function, CreateRecorded, that takes the object name and the id. It performs exactly the chain used today, in the same order: create, attach the Recorder, then set the id. GameObject::Create puts the object into the scene being built, and that depends on when it is called, not on which function calls it. A builder that goes through the helper therefore still fills its own scene.

That order matters for the "pair" test, so I do not make the helper cleverer by passing the id in before the component is attached. The test expects x.Awake, y.Awake, x.OnEnable, y.OnEnable. A Recorder starts with the id "r", so if hooks ran during AddComponent, the log would show r.Awake instead. Setting the id late is what makes that visible. The comment in the builder has to name CreateRecorded now, because the late assignment no longer stands in the lines directly below it.

For the active scene I add ActiveSceneName, which returns the name, or an empty string when GetActiveScene returns null. With "menu" active, the present expression and the new one both give "menu", so the comparison passes as before. With no active scene, the present expression dereferences null, whereas the new one compares an empty string with "menu" and reports an ordinary failure. No expected name in these checks is empty, so the fallback cannot turn a missing scene into a pass.

The check of the sky value in the single-load test still goes through GetActiveScene()->environment(). It needs the scene itself, not its name, and it occurs once, so a helper for it would only hide what is being read. I leave it alone, which means that the null protection covers the name comparisons and not that line.

In the fixture, both hooks call one private static function that resets the engine and then clears the registry. The order of the two calls stays the same, and the explanation about names such as pair or json moves next to them. Calls().clear() stays in SetUp only, after the cleanup. It must follow the reset, because tearing down leftover objects can still write OnDisable or OnDestroy into the shared log.

I considered loading "menu" in the fixture as well, since several tests begin that way. That would be wrong for the "pair" test, which compares the complete call log: the menu recorder would put its own hooks into it. A second fixture would solve this but would also rename existing tests, which is a high price for saving one clear line in each. I keep the explicit loads.

For the sibling test, CreateChild creates an object, attaches it to a parent with SetParent and returns it. GameObject::Create also accepts a parent, which would be shorter. The present test goes through SetParent, however, and I want to keep exercising the same calls, because a refactor should not quietly change what is covered. The same helper serves the a-child object, whose line has the same create-then-attach shape.

With the children held in a, b and d, the steps read as the test describes them. From abcd, a->transform().SetAsLastSibling() gives "bcda", and d->transform().SetAsFirstSibling() gives "dbca". Then b->transform().SetSiblingIndex(2) takes b out, leaving dca, and puts it back at index 2, which gives "dcba". These are the same moves on the same objects as kids[0], kids[3] and kids[1]. The object c is never moved directly, so it needs no variable.

The order lambda becomes ChildNames, which iterates over Transform::children() instead of counting up to childCount() and calling GetChild(i). Both read the same vector in the same order, so the resulting string is the same. It adds only the direct children's names, so a-child stays out of the result, as it does today. That object has to remain in the test: it gives a a child count of 1 against the parent's 4, which exposes a wrong clamp in SetAsLastSibling.

No new test case is needed, because the expected literals are what pins the behaviour here, and each stays as it is. What I should verify is that the whole suite still passes and that the "pair" log is still compared in full. The helpers sit in the unnamed namespace beside the fixture, so they cannot clash with functions in other test sources. I use nothing beyond what the included engine headers already declare.

@@ -20,21 +20,50 @@
 using test::Recorder;
 
 namespace {
+// Creates an object with a Recorder that logs under the given id. Called from a builder, it puts
+// the object into the scene being built.
+void CreateRecorded(const std::string& name, const std::string& id) {
+    GameObject::Create(name)->AddComponent<Recorder>()->id = id;
+}
+
+// Creates an object and then attaches it to the parent with SetParent.
+GameObject* CreateChild(GameObject* parent, const std::string& name) {
+    auto* child = GameObject::Create(name);
+    child->transform().SetParent(&parent->transform());
+    return child;
+}
+
+// The names of the direct children in sibling order, joined without a separator.
+std::string ChildNames(const GameObject* parent) {
+    std::string names;
+    for (auto* child : parent->transform().children()) names += child->gameObject().name;
+    return names;
+}
+
+// The name of the active scene, or an empty string when there is none, so that a check on it fails
+// instead of following a null pointer.
+std::string ActiveSceneName() {
+    const Scene* active = SceneManager::GetActiveScene();
+    return active ? active->name() : std::string();
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Engine::Reset();
-        // The registry is cleared separately from the engine reset, so names that one test
-        // registers, such as pair or json, are not carried into the next.
-        SceneManager::ClearRegistry();
+        ClearEngine();
         Calls().clear();
         SceneManager::Register("menu", [](Scene& s) {
             s.environment().sky = "dusk";
-            GameObject::Create("MenuThing")->AddComponent<Recorder>()->id = "menu";
+            CreateRecorded("MenuThing", "menu");
         });
-        SceneManager::Register("map", [](Scene&) { GameObject::Create("MapThing")->AddComponent<Recorder>()->id = "map"; });
+        SceneManager::Register("map", [](Scene&) { CreateRecorded("MapThing", "map"); });
     }
-    void TearDown() override {
+    void TearDown() override { ClearEngine(); }
+
+private:
+    // The registry is cleared separately from the engine reset, so names that one test registers,
+    // such as pair or json, are not carried into the next.
+    static void ClearEngine() {
         Engine::Reset();
         SceneManager::ClearRegistry();
     }
@@ -43,7 +72,7 @@
 
 TEST_F(SceneTest, SingleLoadReplacesAndHappensAtFrameEnd) {
     SceneManager::LoadSceneImmediate("menu");
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "menu");
+    EXPECT_EQ(ActiveSceneName(), "menu");
     EXPECT_EQ(SceneManager::GetActiveScene()->environment().sky, "dusk");
     // True means the name is known and the load is queued, not that it has happened.
     EXPECT_TRUE(SceneManager::LoadScene("map"));
@@ -59,15 +88,15 @@
     SceneManager::LoadScene("map", LoadSceneMode::Additive);
     Engine::Tick(0.02f);
     EXPECT_EQ(SceneManager::sceneCount(), 2);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "menu");
+    EXPECT_EQ(ActiveSceneName(), "menu");
     ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("map")));
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "map");
+    EXPECT_EQ(ActiveSceneName(), "map");
     // Unloads the scene that is active at this point, so the remaining one must take over as
     // active.
     SceneManager::UnloadSceneAsync("map");
     Engine::Tick(0.02f);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "menu");
+    EXPECT_EQ(ActiveSceneName(), "menu");
 }
 
 TEST_F(SceneTest, AsyncLoadCompletesOnALaterFrame) {
@@ -96,7 +125,7 @@
     // result before using it.
     EXPECT_FALSE(SceneManager::LoadSceneAsync("nowhere"));
     Engine::Tick(0.02f);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "menu");
+    EXPECT_EQ(ActiveSceneName(), "menu");
     EXPECT_TRUE(Log::Contains("nowhere"));
 }
 
@@ -115,11 +144,11 @@
 
 TEST_F(SceneTest, ObjectsOfALoadedSceneAllAwakeBeforeAnyEnable) {
     SceneManager::Register("pair", [](Scene&) {
-        // The id is set after AddComponent, yet the log below shows x.Awake. Hooks are held back
-        // until the builder has returned, unlike AddComponent on an active object outside a load,
-        // which wakes it at once.
-        GameObject::Create("x")->AddComponent<Recorder>()->id = "x";
-        GameObject::Create("y")->AddComponent<Recorder>()->id = "y";
+        // CreateRecorded sets the id after AddComponent, yet the log below shows x.Awake. Hooks are
+        // held back until the builder has returned, unlike AddComponent on an active object outside
+        // a load, which wakes it at once.
+        CreateRecorded("x", "x");
+        CreateRecorded("y", "y");
     });
     SceneManager::LoadSceneImmediate("pair");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"x.Awake", "y.Awake", "x.OnEnable", "y.OnEnable"}));
@@ -168,27 +197,19 @@
 // whatever the moved transform holds itself.
 TEST_F(SceneTest, SiblingOrderMovesAmongTheParentsChildren) {
     auto* root = GameObject::Create("root");
-    std::vector<GameObject*> kids;
-    for (const char* n : {"a", "b", "c", "d"}) {
-        // kids keeps the creation order, so kids[0] remains a wherever it moves among its
-        // siblings.
-        kids.push_back(GameObject::Create(n));
-        kids.back()->transform().SetParent(&root->transform());
-    }
+    auto* a = CreateChild(root, "a");
+    auto* b = CreateChild(root, "b");
+    CreateChild(root, "c");
+    auto* d = CreateChild(root, "d");
     // Gives a a child count of 1, which differs from the parent's 4, so using the wrong count for
     // the last position would show.
-    GameObject::Create("a-child")->transform().SetParent(&kids[0]->transform());
-    auto order = [&] {
-        std::string s;
-        for (int i = 0; i < root->transform().childCount(); ++i) s += root->transform().GetChild(i)->gameObject().name;
-        return s;
-    };
-    kids[0]->transform().SetAsLastSibling();
-    EXPECT_EQ(order(), "bcda");
-    kids[3]->transform().SetAsFirstSibling();
-    EXPECT_EQ(order(), "dbca");
+    CreateChild(a, "a-child");
+    a->transform().SetAsLastSibling();
+    EXPECT_EQ(ChildNames(root), "bcda");
+    d->transform().SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(root), "dbca");
     // Moves b. Taking it out of dbca leaves dca, and inserting at index 2 gives dcba, so the index
     // is the final position.
-    kids[1]->transform().SetSiblingIndex(2);
-    EXPECT_EQ(order(), "dcba");
-}
+    b->transform().SetSiblingIndex(2);
+    EXPECT_EQ(ChildNames(root), "dcba");
+}
